The rotation sampling test repeats the same unpacking of a sampled key and the same angle check for its linear, sign-flipped and step cases, and the copies have drifted. Only the linear samples are checked for unit length, and only their failures report the time. Have every sample in that test checked alike, with failures naming the case and time, and without the repetition.

The rotation test samples one channel, with keys at 0 and 120 degrees about Y, in three situations: plain linear at five times, linear with the end key negated, and step. Each situation calls SampleChannel, reorders the Vec4 from (x, y, z, w) into the Quat constructor's (w, x, y, z), and compares the result with AboutY through Math::Angle, within 0.05 degrees. That sequence is written out three times, under the names v, q and s. The reordering is easy to get wrong, so I want it in one place.

The copies also differ in what they check. The loop expects glm::length(q) to be 1 within 1e-5 and streams k.time into its messages, while the other two cases check the angle alone and stream nothing. A sampled rotation should be a unit quaternion in those cases too, and the angle comparison does not state that. One function that takes the channel, a short case name, the time and the expected degrees can do the sampling, the reordering and both checks. It belongs beside AboutY, which it uses.

A helper that only turns a Vec4 into a Quat would remove the reordering, but it would leave the two checks written out in each case, free to differ again. Putting all the cases into one table would need an interpolation and an end key in every row, although only two rows depart from the plain linear setup. Once the checks live in a function, the local Case struct and its loop only feed two numbers to a call, so five direct calls read more simply. The channel is still modified step by step, so the order matters: the linear samples come first, then the end key is negated, and then the interpolation becomes Step.

For the negated end key at time 0.5, the present lines build Quat(v.w, v.x, v.y, v.z) and check only that it lies within 0.05 degrees of AboutY(60). With the shared function, the same sample must also have length 1 within 1e-5, and a failure reads "negated end key at 0.5". For the linear sample at 0.25, the expected 30 degrees and both tolerances stay as they are, and the message changes from the bare time to "linear at 0.25".

A failure inside a shared function is reported at the function's own line, so the case name is needed to tell which call failed. The time alone would be ambiguous, because 0.5 is sampled both with the plain end key and with the negated one. The added length checks should hold with the sampler as it stands. The step sample at 0.9 is expected to be the first key, which is a unit rotation, and the negated key describes the same turn whose linear samples already pass the length check. No expected angle, sampled time or tolerance changes.

@@ -13,6 +13,15 @@
 }
 Quat AboutY(float degrees) {
     return Math::AngleAxis(degrees, Vec3(0, 1, 0));
+}
+
+// Expects the rotation a channel gives at `time` to be a unit quaternion
+// `degrees` about Y; `what` names the case when it is not.
+void ExpectTurn(const ClipChannel& c, const char* what, float time, float degrees) {
+    const Vec4 v = SampleChannel(c, time);
+    const Quat q(v.w, v.x, v.y, v.z);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(Math::Angle(q, AboutY(degrees)), 0.0f, 0.05f) << what << " at " << time;
 }
 
 ClipChannel Positions(ClipInterpolation interp) {
@@ -65,23 +74,17 @@
     c.path = ClipPath::Rotation;
     c.times = {0, 1};
     c.values = {Q(AboutY(0)), Q(AboutY(120))};
-    struct Case {
-        float time, degrees;
-    };
-    for (const Case& k : {Case{0, 0}, Case{0.25f, 30}, Case{0.5f, 60}, Case{0.75f, 90}, Case{1, 120}}) {
-        const Vec4 v = SampleChannel(c, k.time);
-        const Quat q(v.w, v.x, v.y, v.z);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << k.time;
-        EXPECT_NEAR(Math::Angle(q, AboutY(k.degrees)), 0.0f, 0.05f) << k.time;
-    }
+    ExpectTurn(c, "linear", 0, 0);
+    ExpectTurn(c, "linear", 0.25f, 30);
+    ExpectTurn(c, "linear", 0.5f, 60);
+    ExpectTurn(c, "linear", 0.75f, 90);
+    ExpectTurn(c, "linear", 1, 120);
     // The same end turn written with every sign flipped: still 60 degrees at half time, not the long way.
     c.values[1] = -c.values[1];
-    const Vec4 v = SampleChannel(c, 0.5f);
-    EXPECT_NEAR(Math::Angle(Quat(v.w, v.x, v.y, v.z), AboutY(60)), 0.0f, 0.05f);
+    ExpectTurn(c, "negated end key", 0.5f, 60);
 
     c.interpolation = ClipInterpolation::Step;
-    const Vec4 s = SampleChannel(c, 0.9f);
-    EXPECT_NEAR(Math::Angle(Quat(s.w, s.x, s.y, s.z), AboutY(0)), 0.0f, 0.05f);
+    ExpectTurn(c, "step", 0.9f, 0);
 }
 
 TEST(ClipTime, LoopsWrapAndOneShotsHold) {
